Both usage strips show when the quota resets, but only a narrow set of time notations is understood. If the server sends a Unix time (seconds or milliseconds, as number or text), an HTTP-style date, ISO 8601 without separators, a date or time followed by "UTC" or "GMT", or a date with an offset, the upload strip loses its countdown and the AI strip shows the raw value. Please have both strips count down to these moments correctly. A numeric reset should also work in a record given directly to the upload strip, and a number of zero or below should mean that no reset is known.

The reset time reaches both strips as whatever the server put into its answer. eps_usage_record turns the value into text with to_std_text, and ai_strip_texts does the same with to_text, so a number is accepted at this stage. The trouble comes one step later, because parse_reset_time does not know what to do with such a number once it is text.

At present parse_reset_time trims the text, replaces the blank between a date and a time with a "T", and gives the result to QDateTime::fromString with Qt::ISODateWithMs. That covers ISO 8601 with separators and nothing else. A string of digits has no dashes where Qt expects them, so the result is invalid, and the same holds for a date that begins with a weekday.

The two strips then fail differently. The countdown text for the uploads is empty when the time is unreadable, so the seller sees no countdown at all. The AI text falls back to "reset" followed by the text it was given, so the seller reads a bare ten-digit number. Neither outcome tells anyone that the server did name a valid moment.

Take 1772323200, which is 2026-03-01 00:00:00 UTC, with the present time exactly one day earlier. Under the present lines it is stored as "1772323200", parse_reset_time returns an invalid QDateTime, and the AI line reads "reset 1772323200". With the new lines read_unix_time matches the ten digits, multiplies them by 1000 and builds the moment from milliseconds. The AI line then reads "reset over 1d" and the upload countdown reads "1d 0h 0m until reset".

I want all of this inside parse_reset_time and not in the two strips. It already is the common reader for the countdowns, its signature stays, and an invalid QDateTime remains the sign for an unreadable text. Converting in eps_usage_record instead would help the uploads only, and I would have to write the same conversion again for the AI strip.

For Unix times the length has to decide, since nothing else separates seconds from milliseconds. Ten digits without a leading zero span 2001 to 2286 in seconds, and thirteen digits span the same years in milliseconds. I deliberately refuse other lengths. A value such as 86400 may just as well be a wait in seconds, and guessing would put a wrong countdown on the screen, which is worse than none.

The other notations do not need a date parser of their own. I rewrite each of them into the ISO form with separators and let Qt do the reading and the validation as before. A month of 13 or a day of 32 is therefore still refused by Qt, and my regular expressions only have to recognise the shape. For "Sun, 01 Mar 2026 00:00:00 GMT" the intermediate text is "2026-03-01T00:00:00 GMT", which the zone step turns into "2026-03-01T00:00:00Z".

Month names in such a date are English by definition, whatever language the seller's computer uses. I look them up in a fixed list instead of going through a locale. The weekday is redundant, so I do not compare it with the date; a mismatch there is no reason to drop an otherwise clear moment.

Zones need care, because a text without a zone is read as local time. Removing "UTC" from the end would make the text readable but shift the moment by the local offset, so the word has to become "Z". A blank before a numeric offset is removed for the same reason: the offset must stay attached to the time. Other zone abbreviations stay unreadable, as several of them stand for more than one offset.

A bare date can carry a zone as well, as in "2026-03-01Z". The existing fallback appends "T00:00:00" to the end of the text, which would land behind the zone and fail. with_iso_zone therefore inserts midnight between the date and the zone before Qt reads the text. A bare date without a zone is left to the fallback and remains local midnight.

The number itself also needs attention before it becomes text. A Unix time may arrive as a floating-point value such as 1772323200.25, and I do not want to depend on how a large double is formatted. reset_value_text takes its whole part and writes plain digits once the value reaches ten digits. Smaller numbers from 1 up keep the text they have now. Zero and negative numbers are common ways to say "not set", so they give an empty text, and the AI strip leaves its label alone instead of showing "reset 0".

eps_strip_view has a related weak point. It reads the field with value("reset", std::string()), and nlohmann's value throws a type error when the key holds a number. Records built by eps_usage_record carry text there, so the normal path is safe, but the function is public and takes any record. Reading through find and reset_value_text removes that trap and still gives an empty text when the key is missing.

What worked before must give the same moment. Texts in the T form and the blank form pass through the rewriting steps without a change of meaning, because each expression is tied to a notation that Qt could not take or to a zone that is already there. The stored "reset" field remains a string, so code that reads the usage record finds the type it expects.

A test should pin one moment in every notation: 1772323200 as number and as text, 1772323200000, 1772323200.25, the HTTP date, "20260301T000000Z", "2026-03-01 00:00:00 UTC" and "2026-03-01Z" all have to be equal. It should also check that 86400, an unknown month name and a month of 13 remain unreadable, and that a reset_date of 0 leaves the AI reset text unset. Finally, "20260301" should equal local midnight of that day, so that a missing zone is not silently taken for UTC.

@@ -3,8 +3,9 @@
  * and shapes of the usage strips. An answer passes through get_object and then a normaliser,
  * because its counts may be numbers or text and its keys may have several spellings; a failure on
  * the way ends as nullopt instead of an exception. The view functions take the normalised record
- * and the present time as arguments. The only shared state is the replaceable clock behind
- * usage_now, guarded by a mutex.
+ * and the present time as arguments. A reset time may be a Unix time, an HTTP date or ISO 8601 text
+ * with or without separators; parse_reset_time makes one QDateTime of any of them, for both strips.
+ * The only shared state is the replaceable clock behind usage_now, guarded by a mutex.
  */
 #include "start/usage_strips.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kUnlimitedFrom = 1e9;
+// The smallest number of ten digits: as a Unix time in seconds it lies in September 2001.
+constexpr long long kUnixTimeFrom = 1000000000LL;
 
 // The first value that is present and not 0, false or empty; else whatever the
 // last key holds (which may be nothing).
@@ -57,6 +60,20 @@
     long long left = 0;
     if (__builtin_sub_overflow(quota, used, &left)) return used < 0 ? quota : 0;
     return std::max(0LL, left);
+}
+
+// The text of a reset time as parse_reset_time takes it; empty when the answer names none.
+QString reset_value_text(const Record* v) {
+    if (absent(v)) return {};
+    if (v->is_number()) {
+        const auto whole = whole_part(*v);
+        // A 0 or a -1 in place of a time says that no reset is known.
+        if (whole && *whole <= 0) return {};
+        // A Unix time may carry a fraction, as 1772323200.25 does. Its whole part is exact enough
+        // for a countdown, and written as digits it never takes an exponent form.
+        if (whole && *whole >= kUnixTimeFrom) return QString::number(*whole);
+    }
+    return to_text(*v);
 }
 
 }  // namespace
@@ -139,8 +156,9 @@
     rec["quota"] = (quota && *quota != 0) ? *quota : total;
     rec["used"] = used.value_or(0);
     rec["left"] = left.value_or(0);
-    // Stored as text even when absent, because eps_strip_view reads this field as a string.
-    rec["reset"] = absent(reset) ? std::string() : to_std_text(*reset);
+    // Stored as text even when absent or sent as a number, so the field has one type for every
+    // reader of the record.
+    rec["reset"] = reset_value_text(reset).toStdString();
     return rec;
 }
 
@@ -201,7 +219,8 @@
                                                n["quota"].is_number() ? n["quota"].get<long long>() : 0);
     v.pose = unlimited ? 1.0 : v.fraction;
     // Taken from the incoming record, since the normalised one carries no reset time.
-    v.reset = reset_countdown_text(QString::fromStdString(usage->value("reset", std::string())), now);
+    // A record that did not come from eps_usage_record may hold a number here.
+    v.reset = reset_countdown_text(reset_value_text(find(*usage, "reset")), now);
     return v;
 }
 
@@ -252,8 +271,7 @@
     const long long quota = _to_int(find(usage, "quota")).value_or(0);
     const Record* left = find(usage, "left");
     const bool unlimited = _to_bool(find(usage, "is_unlimited"));
-    const Record* reset = find(usage, "reset_date");
-    const QString reset_date = absent(reset) ? QString() : to_text(*reset);
+    const QString reset_date = reset_value_text(find(usage, "reset_date"));
 
     const QString inf = QString::fromUtf8("\u221e");
     // A limited account without a known remainder shows "?", so that it is not mistaken for one
@@ -266,8 +284,8 @@
     t.voice = QString::fromUtf8("\U0001F399 %1 opnames").arg(voice);
     // With 120 used, a quota of 500 and 380 left this reads "Totaal: 120 / 500  (380 over)".
     t.total = QString("Totaal: %1 / %2  (%3 over)").arg(QString::number(total), quota_txt, left_txt);
-    // Skipped when there is no date, because ai_reset_text would return "reset" with nothing
-    // behind it.
+    // Skipped when there is no date, or a number of 0 or less in its place, because ai_reset_text
+    // would return "reset" with nothing behind it.
     if (!reset_date.isEmpty()) t.reset = ai_reset_text(reset_date, now);
     return t;
 }
@@ -321,6 +339,80 @@
 
 // ---- countdowns --------------------------------------------------------------
 
+namespace {
+
+// A Unix time in seconds (ten digits, the years 2001 to 2286) or in milliseconds (thirteen digits,
+// the same years). A fraction behind the digits is dropped. Other lengths are not taken for a
+// moment: 86400 may as well be a wait in seconds.
+std::optional<QDateTime> read_unix_time(const QString& t) {
+    static const QRegularExpression digits(R"(^([1-9][0-9]{9}|[1-9][0-9]{12})(?:\.[0-9]+)?$)");
+    const QRegularExpressionMatch m = digits.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString whole = m.captured(1);
+    const qint64 n = whole.toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(whole.size() == 10 ? n * 1000 : n);
+}
+
+// "Sun, 01 Mar 2026 00:00:00 GMT", as HTTP writes a moment, becomes "2026-03-01T00:00:00 GMT".
+// Any other text comes back unchanged.
+QString from_http_date(const QString& t) {
+    static const QRegularExpression http(
+        R"(^[A-Za-z]{3}, ([0-9]{1,2}) ([A-Za-z]{3}) ([0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) (GMT|UTC|[+-][0-9]{4})$)");
+    // English in every language of the system, so no locale is asked.
+    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QRegularExpressionMatch m = http.match(t);
+    if (!m.hasMatch()) return t;
+    const int month = static_cast<int>(months.indexOf(m.captured(2))) + 1;
+    if (month < 1) return t;
+    // The weekday adds nothing to the date and is not compared with it.
+    return QString("%1-%2-%3T%4 %5")
+        .arg(m.captured(3), QString::number(month).rightJustified(2, '0'), m.captured(1).rightJustified(2, '0'),
+             m.captured(4), m.captured(5));
+}
+
+// "20260301" becomes "2026-03-01" and "20260301T000000Z" becomes "2026-03-01T00:00:00Z", since Qt
+// reads ISO 8601 with separators only. A fraction and a zone are carried over as they are; any
+// other text comes back unchanged.
+QString with_separators(const QString& t) {
+    static const QRegularExpression compact(
+        R"(^([0-9]{4})([0-9]{2})([0-9]{2})(?:T([0-9]{2})([0-9]{2})([0-9]{2})?)?)"
+        R"(((?:[.,][0-9]+)?\s*(?:Z|UTC|GMT|[+-][0-9:]+)?)$)");
+    const QRegularExpressionMatch m = compact.match(t);
+    if (!m.hasMatch()) return t;
+    QString iso = QString("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    if (!m.captured(4).isEmpty()) iso += QString("T%1:%2").arg(m.captured(4), m.captured(5));
+    if (!m.captured(6).isEmpty()) iso += QString(":%1").arg(m.captured(6));
+    return iso + m.captured(7);
+}
+
+// The zone at the end in the form Qt reads. "UTC" and "GMT" become "Z" and are not just cut off,
+// because a text without a zone counts as local time. Other zone names stay, and leave the text
+// unreadable: many of them stand for more than one offset.
+QString with_iso_zone(QString t) {
+    // A bare date with a zone is midnight there; the time has to stand before the zone.
+    static const QRegularExpression dated(
+        R"(^([0-9]{4}-[0-9]{2}-[0-9]{2})\s*(Z|UTC|GMT|[+-][0-9]{2}:?[0-9]{2})$)");
+    static const QRegularExpression utc(R"((:[0-9]{2}(?:[.,][0-9]+)?)\s*(?:Z|UTC|GMT)$)");
+    static const QRegularExpression offset(R"((:[0-9]{2}(?:[.,][0-9]+)?)\s+([+-][0-9]{2}(?::?[0-9]{2})?)$)");
+    t.replace(dated, "\\1T00:00:00\\2");
+    t.replace(utc, "\\1Z");
+    t.replace(offset, "\\1\\2");
+    return t;
+}
+
+// Every notation but the Unix time, brought to ISO 8601 with separators. Whether the date exists
+// is left to Qt, so "20261301" becomes "2026-13-01" here and is refused there.
+QString to_iso_text(const QString& text) {
+    QString t = with_separators(from_http_date(text));
+    // The server writes "2026-03-01 00:00:00" as often as the T form.
+    static const QRegularExpression spaced(R"(^(\d{4}-\d{2}-\d{2}) (\d))");
+    t.replace(spaced, "\\1T\\2");
+    return with_iso_zone(t);
+}
+
+}  // namespace
+
 QDateTime usage_now() {
     std::lock_guard lock(clock_mutex());
     // The clock runs while the mutex is held, so it must not call usage_now or set_usage_clock
@@ -335,11 +427,11 @@
 }
 
 QDateTime parse_reset_time(const QString& text) {
-    QString t = text.trimmed();
-    if (t.isEmpty()) return {};
-    // The server writes "2026-03-01 00:00:00" as often as the T form.
-    static const QRegularExpression spaced(R"(^(\d{4}-\d{2}-\d{2}) (\d))");
-    t.replace(spaced, "\\1T\\2");
+    const QString given = text.trimmed();
+    if (given.isEmpty()) return {};
+    // A Unix time names its moment without any zone, so it is complete here.
+    if (const auto at = read_unix_time(given)) return *at;
+    const QString t = to_iso_text(given);
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     // A text without a zone is read as local time, one ending in "Z" as UTC; msecsTo compares the
     // two correctly.
